PutDate is documented to return false, with nothing stored, when memory runs out. Today that holds only when the unit's own allocation fails. If memory runs out while the unit is being queued, std::bad_alloc escapes to the caller instead, and ring space already taken for the unit stays occupied with no unit to release it. From then on the reserved area has less room until Init or Close. PutDate should return false in these cases too, and leave the waiting units and the ring's free space as they were before the call.

PutDate has three steps that can run out of memory: taking a span from the ring, making the private allocation when the ring gives nothing, and growing the waiting queue. Only the private allocation is handled, through std::nothrow and a null check. The queue is a standard container, so its push_back reports a failed allocation by throwing std::bad_alloc, and nothing in PutDate catches that.

The public description of PutDate promises false, with nothing stored, when memory runs out. The muxer code that puts frames tests the boolean result, so it is prepared for a refusal but probably not for an exception. The buffer is also meant to be shared by a producer thread and a consumer thread, and an exception that leaves a producer thread's entry function ends the process. The first half of the problem is therefore a broken contract on the failure path.

The second half is the order of the steps. The span is taken with ring.Allocate first, and the unit is pushed to waiting last. When push_back throws, the local Unit is destroyed, but its ringOffset is a plain number and its destruction returns nothing to the ring. The ring still counts the span as live, while no unit in waiting or handedOut refers to it.

That orphan does not simply stay in place. ReleaseHandedOut calls ring.ReleaseOldest on the assumption that the handed-out unit owns the oldest span. Once an orphan reaches the front, the release for the next ring unit frees the orphan instead, and that unit's own span stays behind until a later release. Each release is then one span late. Nothing is overwritten, because spans are freed later than they should be and never earlier, but one span's worth of the area is lost until the ring is reset.

Take a ring of 48 bytes and units of 13 bytes with a 5-byte side block. The side starts at 16 and each unit takes 24 bytes, so two units fill the ring. Suppose the first PutDate takes its span and push_back then throws. The caller gets an exception, and 24 bytes are occupied with nothing queued. A second unit takes the other 24 bytes, is handed out, and is released by the following GetDate, but that release frees the orphan. The queue is now empty and 24 of the 48 bytes are still occupied.

With the new order, the first PutDate in that example fails before the ring is touched and returns false. The second unit takes 24 bytes, and its release frees exactly those bytes. Two further units then both fit in the ring, whereas under the present lines the second of them goes to a private allocation although only one unit is waiting.

The obvious repair would be to keep the order and give the span back when push_back throws. The ring does not allow it: it releases oldest first and has no way to return its newest span. Calling ReleaseOldest in that handler would be worse than the leak, because it could free the span of a unit that is still waiting or in the consumer's hands. Adding an undo operation to ByteRing would widen its interface for the sake of a single caller.

The queue can undo its newest entry, since pop_back on a non-empty deque neither allocates nor throws. So I put the unit into waiting first and look for its span afterwards. If no span can be had, the entry is popped again. Once a ring span has been taken, the only work left is computing the base address and copying the bytes, and neither can run out of memory. That removes the window in which a span exists without an owner.

I put this into two members of Impl. Append queues the unit, asks for its span and returns a pointer to the queued unit, or null with the queue and ring as they were. TakeSpan chooses between the ring and a private allocation. TakeSpan needs the total size of the unit, which PutDate holds in a local variable today, so Unit gains a length field and the comment above the struct says what it covers.

Ring.Allocate can probably throw as well, because the ring keeps its live spans in a deque of its own. I treat that as the ring having no room: TakeSpan catches std::bad_alloc and goes on to the private allocation, which is what already happens when the ring is full. This relies on Allocate leaving the ring unchanged when it throws. A push at the end of a standard deque gives that guarantee, but it still has to be checked that Allocate changes nothing else before that push.

The handlers name std::bad_alloc and nothing wider. A different exception would point to a programming error, and turning it into a false result would hide it. The two try blocks each cover a single call, so it stays clear which failure is being handled and what state the buffer is in at that moment.

For a short time waiting holds a unit whose bytes have not been copied yet. No other thread can observe this, because PutDate holds the mutex from before Append until the copies are done, and the consumer has to take the same mutex. PutDate reads the sizes through the pointer that Append returns, because its local unit has been moved from by then. The pointer stays good, since nothing else touches the queue before the copies finish.

Successful calls give the same results as before. The 13-byte unit still has its side block at 16, still takes 24 bytes, and still goes to the ring when it fits. The checks on initialised and endOfInput still come before anything is queued. When the ring is full and the private allocation fails, the result is still false; the difference is that the entry is now queued briefly and then popped, so the waiting units are the same afterwards. The comments at the top and in ReleaseHandedOut should state that every ring span has a unit, since the release logic depends on it.

A test needs an allocator that can be told to fail, for example a replaced operator new with a countdown. It should put units until queue growth fails, then expect false, no exception and an unchanged Count. After draining the buffer it should check that units filling the whole capacity are again stored without an allocation of unit size, which shows that no span was left behind. A second case should make the private allocation fail with a full ring and check that the units already waiting come out in order with their contents intact.

@@ -1,10 +1,14 @@
 /*
  * PutDate copies each unit and its side block into one span, taken from the byte ring when it fits
- * and from a private allocation otherwise, and queues it in waiting. GetDate moves the front unit
- * into handedOut and returns pointers into its span. The ring frees only its oldest span, and
- * units leave the queue in the order they were put, so a unit's ring span is released when the
- * next GetDate, Init or Close ends its hand-out, in the order the spans were taken. The mutex
- * guards all of this state.
+ * and from a private allocation otherwise. The unit joins waiting before its span is taken:
+ * joining can run out of memory, and the ring has no way to give back its newest span, whereas
+ * the queue can drop its newest unit. So every ring span belongs to a waiting or handed-out unit,
+ * and a PutDate that runs out of memory leaves the queue and the ring as they were.
+ *
+ * GetDate moves the front unit into handedOut and returns pointers into its span. The ring frees
+ * only its oldest span, and units leave the queue in the order they were put, so a unit's ring
+ * span is released when the next GetDate, Init or Close ends its hand-out, in the order the spans
+ * were taken. The mutex guards all of this state.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,12 +35,14 @@
 }
 
 // One stored unit: its bytes, then its side block at `sideOffset`, either in
-// the ring (at `ringOffset`) or in an allocation of its own.
+// the ring (at `ringOffset`) or in an allocation of its own. `length` is the
+// size of the whole span, padding included.
 struct Unit {
   uint32_t index = 0;
   size_t size = 0;
   size_t sideSize = 0;
   size_t sideOffset = 0;
+  size_t length = 0;
   std::optional<size_t> ringOffset;
   std::unique_ptr<uint8_t[]> own;
 };
@@ -55,8 +61,8 @@
 
   // Ends the consumer's hold on the unit that the last GetDate gave out.
   void ReleaseHandedOut() {
-    // Only units stored in the ring hold a span there, and the handed-out unit is the oldest of
-    // them, so ReleaseOldest frees exactly its span.
+    // Only units stored in the ring hold a span there, and Append leaves no span without a unit.
+    // The handed-out unit is the oldest of those units, so ReleaseOldest frees exactly its span.
     if (handedOut && handedOut->ringOffset) ring.ReleaseOldest();
     handedOut.reset();
   }
@@ -68,6 +74,37 @@
     ring.Reset(0);
     initialised = false;
     endOfInput = false;
+  }
+
+  // Finds `unit.length` bytes for a unit, in the ring or in an allocation of its own. False, with
+  // nothing taken, when memory runs out.
+  bool TakeSpan(Unit& unit) {
+    try {
+      unit.ringOffset = ring.Allocate(unit.length);
+    } catch (const std::bad_alloc&) {
+      // The ring had no memory to record another span and took none; the unit is stored as if the
+      // ring were full.
+    }
+    if (unit.ringOffset) return true;
+    // The ring is full, the unit is larger than the area, or nothing was reserved: the unit gets
+    // its own allocation rather than blocking or being dropped.
+    unit.own.reset(new (std::nothrow) uint8_t[unit.length]);
+    return unit.own != nullptr;
+  }
+
+  // Queues a unit and takes its span, which the caller fills before it lets go of the mutex.
+  // Null, with the queue and the ring as they were, when memory runs out.
+  Unit* Append(Unit unit) {
+    try {
+      waiting.push_back(std::move(unit));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    // The span comes last, so no later step can fail and leave it in the ring without a unit.
+    Unit& queued = waiting.back();
+    if (TakeSpan(queued)) return &queued;
+    waiting.pop_back();
+    return nullptr;
   }
 };
 
@@ -95,21 +132,17 @@
   // Example: a 13-byte unit with a 5-byte side block puts the side at 16 and takes AlignUp(21) =
   // 24 bytes, so every ring offset stays a multiple of 8.
   unit.sideOffset = AlignUp(unit.size);
-  const size_t length = AlignUp(unit.sideOffset + unit.sideSize);
+  unit.length = AlignUp(unit.sideOffset + unit.sideSize);
 
   std::lock_guard lock(impl_->mutex);
   if (!impl_->initialised || impl_->endOfInput) return false;
-  unit.ringOffset = impl_->ring.Allocate(length);
-  // The ring is full, the unit is larger than the area, or nothing was reserved: the unit gets its
-  // own allocation rather than blocking or being dropped.
-  if (!unit.ringOffset) {
-    unit.own.reset(new (std::nothrow) uint8_t[length]);
-    if (!unit.own) return false;
-  }
-  uint8_t* base = impl_->Base(unit);
-  std::memcpy(base, data, unit.size);
-  if (unit.sideSize > 0) std::memcpy(base + unit.sideOffset, side, unit.sideSize);
-  impl_->waiting.push_back(std::move(unit));
+  Unit* stored = impl_->Append(std::move(unit));
+  if (!stored) return false;
+  // The unit is already in the queue, but the mutex keeps the consumer away until its bytes are
+  // in place.
+  uint8_t* base = impl_->Base(*stored);
+  std::memcpy(base, data, stored->size);
+  if (stored->sideSize > 0) std::memcpy(base + stored->sideOffset, side, stored->sideSize);
   return true;
 }
 
